When the check of an EPK2 table rejects a record that the walk from the root has reached, the message gives only a kind and an index, such as file 12. Whoever looks into a damaged archive knows its contents by path, so the index alone does not say where the damage lies. These messages should also say where in the archive the record sits: the full path of a file with an unknown key or bad data window, otherwise the directory that links the record. The present sentences, the error reason and the accept or reject decisions must stay as they are.

The walk in walk_tree starts at directory 1 with a path length of 0, follows the child and file chains, and stops at the first record it cannot accept. Each failure goes through report_reason with ERROR_REASON_DAMAGED and a sentence built from a kind and a record index, for example "EPK2 file %u uses unknown key %u." That index is a position in the table, so it means something only to someone who dumps the table next to the message.

The walk is the one moment at which the location is cheap to know. It has just come down from the root, and it has checked the name of every directory on the way. However, it keeps only two facts about that route: the WalkFrame, with a directory index and the length of its path, and one byte in seen_dirs for each directory. The length is enough for the FS_PATH_SIZE limit, but it cannot give the names back. By the time check_name or check_file fails, the route is gone.

The obvious shortcut is the parent field that each Epk2DirRecord carries. I do not want to use it for this. The walk follows first_child and next_sibling, and nothing in it compares parent with the directory it came from. In a table that is being rejected as damaged, a path built from that field could name the wrong place or go round in a circle. The message should describe the chain that the walk followed.

Another option is to keep the path text itself in every stack frame. That costs 512 bytes per directory, while a directory record takes 24 bytes, so the scratch block would no longer stay below the size of the table. One shared path buffer does not work well either. All children of a directory are pushed before any of them is popped, so the buffer would have to be rebuilt for each frame, even for a sound archive that never prints anything.

So I turn the seen_dirs bytes into 32-bit entries called dir_owners. Each entry holds the directory whose chain reached the record, and 0 still means that no chain has. The test for a second visit is therefore the same question as before. The root is not reached by any chain, so it holds its own index, 1, which also keeps it marked as visited from the start. seen_files stays an array of bytes, because the owner of a file is always the frame in hand when one of its checks fails.

A path is then built only when there is something to report. format_path fills a buffer of FS_PATH_SIZE bytes from the end, because the owners lead upwards: first the file name if one is asked for, then each directory name until it arrives at directory 1. If nothing has been written by then, the directory is the root and the result is "/". The function returns a pointer to the first character, so the text does not have to be moved to the front of the buffer.

This relies on two conditions, and the order of the walk provides both. The climb ends, because an owner is set once, before the child is pushed, and it always names a directory that was reached earlier. The text fits, because a directory gets onto the stack only after check_path_length has accepted it with a length below 512. For files, check_file comes last in the chain of || conditions, so the name and the full path length have already passed when it runs. The longest accepted path has 511 characters and starts exactly at the first byte of the buffer.

Which location to print depends on what can be trusted at that point. If the name itself is the problem, or the full path is too long, there is no usable path for the record, so the message names the directory that links it. The same holds for a record that is linked twice: the useful fact is where the repeated link stands. For an unknown key or a data window beyond the archive, the name is already good, and the full path of the file is the better answer.

As an example, take file 12, named title.bin, in a directory data under the root, with key 9. EPK2_KEY_COUNT is 4, so the record is rejected. Today the message reads: EPK2 file 12 uses unknown key 9. With the change it reads: EPK2 file 12 uses unknown key 9. Path: "/data/title.bin". The terminating NUL sits at position 511 of the buffer, the file name with its slash starts at 501, and the directory with its slash starts at 496, which leaves the expected 15 characters.

A loop makes a second example. Suppose directory 5 is reached as /a/b and its first_child is 1. The entry for directory 1 is already set, so the walk stops, as it does now. Today the message says only that directory 1 is linked into the tree more than once, which suggests looking at the root. The new message adds: In directory "/a/b". That is where the bad link can be found.

I put the location after the present sentence instead of inside it. Callers are meant to decide by the error reason and never by the wording, so a different order would be allowed. Still, keeping each sentence whole costs nothing, and a search for the known text keeps working. Messages are built in a buffer of 1024 bytes, and with one path of at most 511 characters these should fit. If one were ever cut, the fault would survive and only the location would suffer. Names are copied as the archive stores them, since the table does not tell me their encoding.

The scratch block has to grow a little. A directory now takes 8 bytes of stack and 4 bytes of owner, which makes 12 where it took 9, against a record of 24 bytes. A file still takes one byte. The comment that the block stays well below the table size therefore remains true. The owners follow the stack, whose size is a multiple of 8, and the block is aligned for WalkFrame, which itself consists of uint32_t members, so the entries are aligned. The existing memset still clears everything behind the stack, which is what the 0 entries need.

archive_table_validate keeps its signature, and archive_fs.cpp calls it as before. The check_indices call stays ahead of the allocation, so its reports come before any route from the root exists, and I leave them as they are. What still has to be checked is whether some test hands the validator an arena sized to the byte, because three more bytes per directory could matter there. I think that is unlikely.

Tests should pin down the location through a message hook. One case is a file with key 9 two levels down, which must give its full path. Another is a file directly under the root with an offset past the table, which must give "/" as its directory. A third is a directory linked from two places, where the second one must be named. It is also worth testing a file whose path is exactly 511 characters long and whose data window is bad, since that fills the buffer completely. Each case should also confirm that the reason is still ERROR_REASON_DAMAGED.

@@ -15,11 +15,51 @@
 
 struct Scratch {
     WalkFrame* stack;
-    unsigned char* seen_dirs;  // indexed 1..dir_count
+    // The directory whose chain reached each directory, 0 while none has;
+    // the root holds its own index. Indexed 1..dir_count.
+    uint32_t* dir_owners;
     unsigned char* seen_files; // indexed 1..file_count
 };
 
 } // namespace
+
+// Puts "/" and name in front of the text at start; returns its new start.
+static char* prepend_name(char* start, const char* name) {
+    size_t length = strlen(name);
+    start -= length;
+    memcpy(start, name, length);
+    *--start = '/';
+    return start;
+}
+
+// The path of directory dir, or of a file in it when file is not 0, along
+// the links the walk followed: the records' own parent fields are not
+// checked against the tree. Both must have passed the name and length
+// checks. Fills buffer (FS_PATH_SIZE bytes) from its end and returns where
+// the path starts in it.
+static const char* format_path(const ArchiveTable* table, const Scratch* scratch, uint32_t dir,
+                               uint32_t file, char* buffer) {
+    char* start = buffer + FS_PATH_SIZE - 1;
+    *start = '\0';
+    if (file != 0) {
+        start = prepend_name(start, archive_name(table, archive_file(table, file).name_offset));
+    }
+    for (; dir != 1; dir = scratch->dir_owners[dir]) {
+        start = prepend_name(start, archive_name(table, archive_dir(table, dir).name_offset));
+    }
+    if (*start == '\0') {
+        *--start = '/';
+    }
+    return start;
+}
+
+// Reports a damaged record together with the directory that links it.
+static void report_in_dir(const ArchiveTable* table, const Scratch* scratch, uint32_t dir,
+                          const char* kind, uint32_t index, const char* fault) {
+    char buffer[FS_PATH_SIZE];
+    report_reason(ERROR_REASON_DAMAGED, "EPK2 %s %u %s In directory \"%s\".", kind, index, fault,
+                  format_path(table, scratch, dir, 0, buffer));
+}
 
 static bool check_indices(const ArchiveTable* table) {
     for (uint32_t i = 1; i <= table->dir_count; ++i) {
@@ -48,23 +88,21 @@
 // the names of files ending in a double-byte character with the trail byte
 // 0x5C empty. No path finds such a record, but the rest of the archive
 // reads. Returns false after reporting.
-static bool check_name(const ArchiveTable* table, uint32_t name_offset, const char* kind,
-                       uint32_t index, uint32_t* length) {
+static bool check_name(const ArchiveTable* table, const Scratch* scratch, uint32_t dir,
+                       uint32_t name_offset, const char* kind, uint32_t index, uint32_t* length) {
     if (name_offset >= table->size) {
-        report_reason(ERROR_REASON_DAMAGED, "EPK2 %s %u has its name outside the table.", kind,
-                      index);
+        report_in_dir(table, scratch, dir, kind, index, "has its name outside the table.");
         return false;
     }
     const unsigned char* name = table->bytes + name_offset;
     const void* end = memchr(name, 0, table->size - name_offset);
     if (!end) {
-        report_reason(ERROR_REASON_DAMAGED, "EPK2 %s %u has a name that runs past the table.", kind,
-                      index);
+        report_in_dir(table, scratch, dir, kind, index, "has a name that runs past the table.");
         return false;
     }
     *length = uint32_t(static_cast<const unsigned char*>(end) - name);
     if (memchr(name, '/', *length)) {
-        report_reason(ERROR_REASON_DAMAGED, "EPK2 %s %u has a name containing \"/\".", kind, index);
+        report_in_dir(table, scratch, dir, kind, index, "has a name containing \"/\".");
         return false;
     }
     return true;
@@ -72,28 +110,32 @@
 
 // Path length of a child: parent's path, "/", name; it must leave room for
 // the NUL of a 512-byte DirEntry name.
-static bool check_path_length(uint32_t parent_length, uint32_t name_length, const char* kind,
+static bool check_path_length(const ArchiveTable* table, const Scratch* scratch, uint32_t dir,
+                              uint32_t parent_length, uint32_t name_length, const char* kind,
                               uint32_t index, uint32_t* length) {
     *length = parent_length + 1 + name_length;
     if (*length >= FS_PATH_SIZE) {
-        report_reason(ERROR_REASON_DAMAGED, "EPK2 %s %u lies too deep or too long for a path.",
-                      kind, index);
-        return false;
-    }
-    return true;
-}
-
-static bool check_file(const ArchiveTable* table, uint32_t index, uint32_t archive_size) {
+        report_in_dir(table, scratch, dir, kind, index, "lies too deep or too long for a path.");
+        return false;
+    }
+    return true;
+}
+
+// Comes after the name and length checks, so the file's path can be shown.
+static bool check_file(const ArchiveTable* table, const Scratch* scratch, uint32_t dir,
+                       uint32_t index, uint32_t archive_size) {
     Epk2FileRecord f = archive_file(table, index);
+    char buffer[FS_PATH_SIZE];
     if (f.key > EPK2_KEY_COUNT) {
-        report_reason(ERROR_REASON_DAMAGED, "EPK2 file %u uses unknown key %u.", index,
-                      unsigned(f.key));
+        report_reason(ERROR_REASON_DAMAGED, "EPK2 file %u uses unknown key %u. Path: \"%s\".",
+                      index, unsigned(f.key), format_path(table, scratch, dir, index, buffer));
         return false;
     }
     // An empty entry reads nothing, wherever its offset points.
     if (f.stored_size != 0 && uint64_t(f.data_offset) + f.stored_size > archive_size) {
         report_reason(ERROR_REASON_DAMAGED,
-                      "EPK2 file %u has its data beyond the end of the archive.", index);
+                      "EPK2 file %u has its data beyond the end of the archive. Path: \"%s\".",
+                      index, format_path(table, scratch, dir, index, buffer));
         return false;
     }
     return true;
@@ -105,23 +147,24 @@
 static bool walk_tree(const ArchiveTable* table, uint32_t archive_size, Scratch* scratch) {
     uint32_t depth = 0;
     scratch->stack[depth++] = {1, 0};
-    scratch->seen_dirs[1] = 1;
+    scratch->dir_owners[1] = 1;
     while (depth > 0) {
         WalkFrame frame = scratch->stack[--depth];
         Epk2DirRecord dir = archive_dir(table, frame.dir);
 
         for (uint32_t c = dir.first_child; c != 0; c = archive_dir(table, c).next_sibling) {
-            if (scratch->seen_dirs[c]) {
-                report_reason(ERROR_REASON_DAMAGED,
-                              "EPK2 directory %u is linked into the tree more than once.", c);
-                return false;
-            }
-            scratch->seen_dirs[c] = 1;
+            if (scratch->dir_owners[c] != 0) {
+                report_in_dir(table, scratch, frame.dir, "directory", c,
+                              "is linked into the tree more than once.");
+                return false;
+            }
+            scratch->dir_owners[c] = frame.dir;
             uint32_t name_length;
             uint32_t length;
-            if (!check_name(table, archive_dir(table, c).name_offset, "directory", c,
-                            &name_length) ||
-                !check_path_length(frame.path_length, name_length, "directory", c, &length)) {
+            if (!check_name(table, scratch, frame.dir, archive_dir(table, c).name_offset,
+                            "directory", c, &name_length) ||
+                !check_path_length(table, scratch, frame.dir, frame.path_length, name_length,
+                                   "directory", c, &length)) {
                 return false;
             }
             // Each directory is pushed once, so dir_count frames suffice.
@@ -130,16 +173,18 @@
 
         for (uint32_t f = dir.first_file; f != 0; f = archive_file(table, f).next_file) {
             if (scratch->seen_files[f]) {
-                report_reason(ERROR_REASON_DAMAGED,
-                              "EPK2 file %u is linked into the tree more than once.", f);
+                report_in_dir(table, scratch, frame.dir, "file", f,
+                              "is linked into the tree more than once.");
                 return false;
             }
             scratch->seen_files[f] = 1;
             uint32_t name_length;
             uint32_t length;
-            if (!check_name(table, archive_file(table, f).name_offset, "file", f, &name_length) ||
-                !check_path_length(frame.path_length, name_length, "file", f, &length) ||
-                !check_file(table, f, archive_size)) {
+            if (!check_name(table, scratch, frame.dir, archive_file(table, f).name_offset, "file",
+                            f, &name_length) ||
+                !check_path_length(table, scratch, frame.dir, frame.path_length, name_length,
+                                   "file", f, &length) ||
+                !check_file(table, scratch, frame.dir, f, archive_size)) {
                 return false;
             }
         }
@@ -154,7 +199,8 @@
     }
     // The counts are bounded by the table size, so this stays well below it.
     uint64_t stack_bytes = uint64_t(table->dir_count) * sizeof(WalkFrame);
-    uint64_t total = stack_bytes + uint64_t(table->dir_count) + table->file_count + 2;
+    uint64_t owner_bytes = (uint64_t(table->dir_count) + 1) * sizeof(uint32_t);
+    uint64_t total = stack_bytes + owner_bytes + table->file_count + 1;
     if (total > 0x7FFFFFFFu) {
         report_reason(ERROR_REASON_DAMAGED, "EPK2 table is too large to check.");
         return false;
@@ -168,8 +214,8 @@
     memset(block + stack_bytes, 0, size_t(total - stack_bytes));
     Scratch scratch;
     scratch.stack = reinterpret_cast<WalkFrame*>(block);
-    scratch.seen_dirs = block + stack_bytes;
-    scratch.seen_files = scratch.seen_dirs + table->dir_count + 1;
+    scratch.dir_owners = reinterpret_cast<uint32_t*>(block + stack_bytes);
+    scratch.seen_files = block + stack_bytes + owner_bytes;
     bool ok = walk_tree(table, archive_size, &scratch);
     mem_free(block);
     return ok;
